The darr tests promise that each damaged image runs both under a catcher and without one, but several file cases run only under a catcher: the wrong element size, the count above capacity, the count far beyond the file's end, the failed read and the failed write. Where damaged loads do run without a catcher, only the NULL result is checked, so a wrong error code passes unnoticed. Please cover both ways in those cases and check the raised code in both. A failed file open should also be reported with its system reason, and a failed damaged-load check should name its case.

The comment at the top of the tests says that each damaged case is run both under a catcher and without one. The file cases do not keep that promise. The load into an array of the wrong element size, the header whose count is above its capacity, the header with a huge count, the read from a write-only descriptor and the save to a read-only descriptor all go through `otest::raised` and nothing else. What the library does there when nobody catches the raise is left open.

The cases that do run without a catcher check too little. In the memory-image test, the second `darrFromMem` call is only compared with `nullptr`. The line before it copies `exc_vars.code` into `before`, and the line after it casts `before` to void. That looks like a check on the raised code that was started and not finished. A call that returns NULL after raising the wrong code, or after raising nothing at all, passes today.

The truncated-file loop has the same weakness and one more. It sets `r` to the sentinel `(darrTy *)1` and assigns to it inside the lambda, but it never looks at `r` afterwards. The memory test does compare its sentinel, which shows that the raise left before a result came back. The file loop has the variable for this check but not the check itself.

To see the code of an uncaught raise I need something that watches the raise while it happens. `otest::RaiseRecorder` fits: while it is alive, raises are recorded in `raiseLog()` and return to the raiser. It also clears the pending code at both ends, so one case cannot hand its code to the next. I wrap it in a small function template, `uncaught`, which runs a body and gives the code of the first recorded raise, or 0 when there is none.

The alternative that `before` suggests is to read `exc_vars.code` after the call. I prefer not to, because that depends on whether the pending code survives a raise that returns, and on what an earlier case left behind. The recorder's hook reads the code during the raise itself, so neither question arises.

I take the first raise rather than requiring exactly one. Under a catcher, the code that comes back belongs to a raise that jumps out, and the first uncaught raise should be that same failure. Whether an outer function raises again once the first raise has returned is not something these tests have promised so far. The first code is the one that answers the question, and 0 still exposes a call that fails silently.

Several file cases then need the same sequence: open, load under a catcher, close, open again, load without a catcher, close. The second open matters because the first load may have moved the file position, and the second load has to read the header from the start. Writing this out for each case is probably how some of them came to have only half of it. So the fixture gets `expectLoadRefused`, which takes the case name, the target array, the open flags and the expected code, and does both runs.

Moving the checks into a helper has a cost: a failure reports the helper's line, not the caller's. For that reason the helper puts the case name in a `SCOPED_TRACE`, and the two code comparisons add "under a catcher" or "without a catcher" to their message. The truncation loop can then drop its own trace, as long as its `truncate` assertion names the case itself. I add the `strerror` text there too.

The header with count 50 and capacity 2 is a good example. Under the present lines it is loaded once, and the only expectation is that `otest::raised` gives `ERR_FILE_DATA`, which is -41. If the uncaught path raised `ERR_DATA`, which is -5, and returned NULL, nothing would notice. Under the new lines the second load has to give -41 from the recorder and NULL as its result, and a mismatch prints both codes under the trace "count above capacity".

The truncated files show the other half. With the file cut to 10 bytes, the present uncaught load passes as soon as the result is NULL, whatever was raised. Afterwards it must also record `ERR_READ_PAST_END`, which is -21, and the caught load must leave the sentinel in `r`. The expected codes in that table stay as they are.

The huge-count case needs some care. Its header asks for 0x1FFFFFF0 elements of 4 bytes, which is close to 2 GB, while only 8 bytes follow the header. The point is that the load is refused before it allocates, so both runs have to happen while `SmallBlocksOnly` is alive. I keep that scope around the whole helper call. The recorder stores its entries in an ordinary `std::vector`, so the replaced allocators should not affect it.

File set-up errors are also hard to read today. The fixture's `open` returns whatever `::open` gives, so a file that cannot be opened passes -1 on to `darrLoad`, and the report would then be about a load error. I make `open` add a failure with the path and `strerror(errno)`. The damaged headers are written through `otest::writeFile`, which already reports open, write and close errors by path, so the hand-written `write` assertions are no longer needed. `<errno.h>` is included directly because `errno` is now used here.

The failed write is a save, so it cannot use the load helper. There I repeat the call on the same read-only descriptor under `uncaught`, expect `ERR_WRITE`, and also expect a nonzero result. I do not fix the exact return value: 0 means success in `exc.h`'s error codes, so nonzero is what a caller relies on, and the recorder already pins the code. For the wrong element size I do expect NULL from the uncaught load. A caller without a frame needs that to learn of the refusal, and the other refused loads already give it, but it should be confirmed against `darrLoad`.

The C++ rule about raises also has to hold: no object with a destructor may live in a frame that a raise jumps over. In `uncaught` the recorder has a destructor, but no exception frame is active there, so the raise returns normally and the recorder restores the handler and flags. In the helper, the trace object sits in a frame outside the catcher, so the jump lands below it. What the tests now pin down is the same code both ways, a sentinel left alone under a catcher, and NULL without one.

@@ -1,7 +1,8 @@
 /*
  * Tests the growable arrays by comparing random operations against a vector model, then checks
  * growth, init calls, cursor shifts and the raised codes at the edges. Memory and file images are
- * round-tripped and damaged, with each damaged case run both under a catcher and without one. A
+ * round-tripped and damaged, with each damaged case run both under a catcher and without one, and
+ * the raised code compared in both runs. A
  * scoped replacement of the memory manager's allocators shows that darrLoad refuses an oversized
  * count before it allocates.
  */
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <random>
 #include <string.h>
@@ -28,6 +30,17 @@
     std::vector<int> v(p->count);
     if (p->count) memcpy(v.data(), p->data, v.size() * sizeof(int));
     return v;
+}
+
+// Runs body with no frame to catch its raises: the code of the first raise, or 0 when there was
+// none. The recorder's hook lets each raise return to the raiser, so body goes on to its result,
+// and no pending code is left for the next case.
+template <class F>
+int uncaught(F &&body)
+{
+    otest::RaiseRecorder recorder;
+    body();
+    return otest::raiseLog().empty() ? 0 : otest::raiseLog().front().code;
 }
 
 // Indices go up to size + 2, so out-of-range, gap and past-the-end cases all occur. After every
@@ -236,9 +249,9 @@
         darrTy *r = (darrTy *)1;
         EXPECT_EQ(otest::raised([&] { r = darrFromMem(nullptr, img); }), ERR_DATA);
         EXPECT_EQ(r, (darrTy *)1);      // the raise left before a result
-        int before = exc_vars.code;
-        EXPECT_EQ(darrFromMem(nullptr, img), nullptr);   // without a catcher: NULL
-        (void)before;
+        // Without a catcher the raise returns: the same code, and NULL as the result.
+        EXPECT_EQ(uncaught([&] { r = darrFromMem(nullptr, img); }), ERR_DATA) << "without a catcher";
+        EXPECT_EQ(r, nullptr);
     }
 }
 
@@ -260,7 +273,39 @@
     std::string path = "darr_image.bin";
     // Removes the image file after each test, whether it passed or failed.
     void TearDown() override { unlink(path.c_str()); }
-    int open(int flags) { return ::open(path.c_str(), flags, 0644); }
+
+    // Opens the image file; a failure fails the test with the system's reason and gives -1.
+    int open(int flags)
+    {
+        int fd = ::open(path.c_str(), flags, 0644);
+        if (fd < 0) ADD_FAILURE() << "cannot open " << path << ": " << strerror(errno);
+        return fd;
+    }
+
+    // Replaces the image file with the header h and the bytes of rest after it.
+    void writeImage(const darrImgTy &h, const std::string &rest)
+    {
+        otest::writeFile(path, std::string((const char *)&h, sizeof h) + rest);
+    }
+
+    // Loads the image file under a catcher and again without one, through descriptors opened with
+    // flags. Both loads must raise code. The name tells the cases apart in a failure report, whose
+    // line numbers lie in here.
+    void expectLoadRefused(const char *name, darrTy *into, int flags, int code)
+    {
+        SCOPED_TRACE(name);
+        int fd = open(flags);
+        // The sentinel shows the raise left the lambda before the assignment ran.
+        darrTy *r = (darrTy *)1;
+        EXPECT_EQ(otest::raised([&] { r = darrLoad(into, fd); }), code) << "under a catcher";
+        EXPECT_EQ(r, (darrTy *)1);
+        close(fd);
+        // Reopened so that the call without a catcher reads the header from the start again.
+        fd = open(flags);
+        EXPECT_EQ(uncaught([&] { r = darrLoad(into, fd); }), code) << "without a catcher";
+        EXPECT_EQ(r, nullptr);
+        close(fd);
+    }
 };
 
 TEST_F(DarrFile, RoundTripAndDamage)
@@ -301,9 +346,7 @@
     // wrong element size
     darrTy other;
     darrCreate(&other, 1, 4, 1);
-    fd = open(O_RDONLY);
-    EXPECT_EQ(otest::raised([&] { darrLoad(&other, fd); }), ERR_FILE_DATA);
-    close(fd);
+    expectLoadRefused("wrong element size", &other, O_RDONLY, ERR_FILE_DATA);
     darrClose(&other);
 
     // truncated in the data, then in the header
@@ -316,49 +359,34 @@
     // for the 72 data bytes, while the 10- and 0-byte files fail the header read.
     const Case kCases[] = {{"short data", 28 + 8 * 9 - 3, ERR_READ_PAST_END}, {"short header", 10, ERR_READ_PAST_END}, {"empty", 0, ERR_READ_PAST_END}};
     for (const auto &c : kCases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_EQ(truncate(path.c_str(), c.len), 0);
-        fd = open(O_RDONLY);
-        darrTy *r = (darrTy *)1;
-        EXPECT_EQ(otest::raised([&] { r = darrLoad(nullptr, fd); }), c.code);
-        close(fd);
-        // Reopened so that the call without a catcher reads the header from the start again.
-        fd = open(O_RDONLY);
-        EXPECT_EQ(darrLoad(nullptr, fd), nullptr);
-        close(fd);
+        ASSERT_EQ(truncate(path.c_str(), c.len), 0) << c.name << ": " << strerror(errno);
+        expectLoadRefused(c.name, nullptr, O_RDONLY, c.code);
     }
 
     // count above capacity in the header
-    darrImgTy bad = {0, 0, 4, 50, 2, 1, 0};
-    fd = open(O_WRONLY | O_TRUNC);
-    ASSERT_EQ(write(fd, &bad, sizeof bad), (ssize_t)sizeof bad);
-    close(fd);
-    fd = open(O_RDONLY);
-    EXPECT_EQ(otest::raised([&] { darrLoad(nullptr, fd); }), ERR_FILE_DATA);
-    close(fd);
+    writeImage({0, 0, 4, 50, 2, 1, 0}, "");
+    expectLoadRefused("count above capacity", nullptr, O_RDONLY, ERR_FILE_DATA);
 
     // a count far beyond the file's end: refused as a short read before anything
     // is allocated (the header alone would ask for 2 GB)
-    darrImgTy huge = {0, 0, 4, 0x1FFFFFF0, 0x1FFFFFF0, 1, 0};
-    fd = open(O_WRONLY | O_TRUNC);
-    ASSERT_EQ(write(fd, &huge, sizeof huge), (ssize_t)sizeof huge);
-    ASSERT_EQ(write(fd, "12345678", 8), 8);
+    writeImage({0, 0, 4, 0x1FFFFFF0, 0x1FFFFFF0, 1, 0}, "12345678");
+    {
+        // Both loads run under the small-block manager: an early allocation would fail in either.
+        SmallBlocksOnly only;
+        expectLoadRefused("count beyond the file's end", nullptr, O_RDONLY, ERR_READ_PAST_END);
+    }
+
+    // a failed read: a descriptor open for writing only
+    expectLoadRefused("failed read", nullptr, O_WRONLY, ERR_READ);
+
+    // a failed write: a descriptor open for reading only
+    fd = open(O_RDONLY);
+    EXPECT_EQ(otest::raised([&] { darrSave(p, fd); }), ERR_WRITE) << "under a catcher";
+    int saved = 0;
+    EXPECT_EQ(uncaught([&] { saved = darrSave(p, fd); }), ERR_WRITE) << "without a catcher";
+    // 0 would tell a caller without a frame that the image was written.
+    EXPECT_NE(saved, 0);
     close(fd);
-    fd = open(O_RDONLY);
-    {
-        SmallBlocksOnly only;
-        EXPECT_EQ(otest::raised([&] { darrLoad(nullptr, fd); }), ERR_READ_PAST_END);
-    }
-    close(fd);
-
-    // a failed read: a descriptor open for writing only
-    fd = open(O_WRONLY);
-    EXPECT_EQ(otest::raised([&] { darrLoad(nullptr, fd); }), ERR_READ);
-    // a failed write: a descriptor open for reading only
-    close(fd);
-    fd = open(O_RDONLY);
-    EXPECT_EQ(otest::raised([&] { darrSave(p, fd); }), ERR_WRITE);
-    close(fd);
     darrClose(p);
 }
 
